The line flood benchmark measures peak memory under plain data and COM-PORT notifications, but no flood carries a long telnet sub-negotiation. Peak memory with such bodies on the line is therefore unmeasured, although the codec promises to drop a body whatever its length. Measure it for 1 MiB bodies, both of COM-PORT-OPTION and of an option the program refuses, alongside the existing results, which stay as they are.

The header comment lists the floods this benchmark sends: lines without a "?", lines with one, and lines with a COM-PORT notification. Four benchmarks are registered, the silent baseline and these three floods, and none has a long sub-negotiation body. The telnet codec states limits for exactly that case: it keeps at most 256 bytes of a COM-PORT-OPTION body for parsing, holds back at most 4096 bytes of an open body, and drops the rest. A program whose peak memory is the subject of this benchmark should have those limits measured too.

The size of the body decides whether the result means anything. A body just past 4096 bytes would exceed both limits, but a codec that wrongly held it in full would add only a few kilobytes, which is lost in the noise of peak_rss_MB. I therefore take 1 MiB, so that a single body held in full adds about 1 to the counter. I end each body with IAC SE and follow it with a short line containing a "?". A body that never ends would deliver no data, and the run would probably stop early at a timeout instead of going through the call.

Two options are worth measuring, because the codec treats them differently. It keeps the start of a COM-PORT-OPTION body (0x2C), while it drops the body of any other option. For the second I use 0x18, which the codec refuses. The two floods differ only in that byte, so one helper builds the text for both. The body is filled with 'N', value 78, which is not a COM-PORT command, so even the kept part should parse to nothing and leave the state of the port alone.

As an example, the helper called with 0x2C gives two bytes of IAC SB, the option byte, 1048576 bytes of body, two bytes of IAC SE and the 11 bytes of "SKIPPED? \r\n", which makes 1048592 bytes, of which 11 are data. Today no registered benchmark sends such a line, so a codec that held the whole body would leave all four results unchanged. With the new floods, the same fault shows as a peak_rss_MB about 1 or more above BM_Baseline_SilentServer, and bodies that pile up would show as far more. The existing registrations keep their names, order and settings, and the new ones follow them with the same single iteration, unit and real time.

The header comment must name the new floods. It also says that each flood outlasts the run, and this needs a check here, because so little of what is sent is data. In the first run I would confirm that flood_MB stays below the size kEndless sets, that exit_code matches the flood with a prompt on every line, and that peak_rss_MB stays close to the other floods. These are measurements to read, so I add no pass or fail threshold.

@@ -2,8 +2,10 @@
 // (PORT 1 RFC2217, the test server on loopback) floods the line from the
 // moment it connects, before it answers the COM-PORT option: with no "?"
 // in it (every prompt wait and capture ends at its character limit), with
-// a "?" on every line (the call runs through), and with a COM-PORT
-// notification on every line. Each flood lasts longer than the run, which
+// a "?" on every line (the call runs through), with a COM-PORT
+// notification on every line, and with a telnet sub-negotiation of 1 MiB
+// before every line, of COM-PORT-OPTION or of an option the program
+// refuses. Each flood lasts longer than the run, which
 // ends at the log-out's modem command, whose answer never ends. Beside
 // them, in the same run, the baseline: the same program on a server that
 // says nothing, ending in the modem initialisation (BusyTries 0).
@@ -106,10 +108,41 @@
   RunAgainst(state, options, false);
 }
 
+// Long enough that one body held in full shows in peak_rss_MB.
+constexpr std::size_t kLongBody = std::size_t{1} << 20;
+
+// A sub-negotiation of this option with a long body, then a line of data
+// with a prompt. The body starts with no COM-PORT command ('N' is 78).
+std::string LongSubnegotiationLine(char option) {
+  std::string line = "\xFF\xFA";
+  line += option;
+  line.append(kLongBody, 'N');
+  line += "\xFF\xF0";
+  line += "SKIPPED? \r\n";
+  return line;
+}
+
+void BM_FloodOfLongComPortBodies(benchmark::State& state) {
+  Rfc2217ServerOptions options;
+  options.flood_bytes = kEndless;
+  options.flood_line = LongSubnegotiationLine('\x2C');
+  RunAgainst(state, options, false);
+}
+
+void BM_FloodOfLongRefusedOptionBodies(benchmark::State& state) {
+  Rfc2217ServerOptions options;
+  options.flood_bytes = kEndless;
+  // TERMINAL-TYPE, which the program never agrees to.
+  options.flood_line = LongSubnegotiationLine('\x18');
+  RunAgainst(state, options, false);
+}
+
 BENCHMARK(BM_Baseline_SilentServer)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_FloodWithoutPrompt)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_FloodWithAPromptOnEveryLine)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_FloodOfNotificationsAndPrompts)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FloodOfLongComPortBodies)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FloodOfLongRefusedOptionBodies)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
